What the renderer knows about each vertex attribute is scattered. The array index, the accepted name and format, the "known:" list in the error text and the format handed to GL are each written out separately, and nothing ties them together. Adding or changing an attribute therefore means several matching changes, and a missed one shows up only as wrong vertices or a misleading message. Please describe each supported attribute once, and have layout parsing, the error text and vertex array setup all follow that description. Accepted layouts, offsets, attribute indices and exception texts must stay as they are.

Four attributes are supported, position, normal, texcoord and color, and the facts about each are spread over several places. The Location enum gives the index in the vertex array. ParseLayout gives the name and the one accepted format in a chain of strcmp branches. The message for an unknown name spells the four names again as a literal. SetLayout then gives the component count, the GL type and the normalised flag in four attach calls.

Nothing connects these places. If someone changed the format that ParseLayout accepts for color and forgot the attach call, everything would still compile. The layout would pass, the offset would be right, and GL would read the bytes with the old type. CheckGlError would not catch that, because a wrong but legal attribute format is not a GL error. The list in the error text can go stale just as quietly.

I want one row per attribute in a table, KnownAttributes, with ParseLayout and SetLayout both walking it. A row holds the name, the format, the location, and pointers to the LayoutInfo members that receive the offset and the presence flag. Member pointers fit because LayoutInfo already has one named field per attribute, and Draw and Append probably go on reading those fields by name, so its shape should not change.

The format accepted in a layout and the form in which GL reads it are really one fact, so I put them together in a small struct, ValueFormat: the layout's code, the component count, the GL type and the normalised flag. There are three such values, and position and normal share Float3Value. After that, a row cannot accept one format code and describe another to GL, unless the ValueFormat itself is wrong, and its parts stand side by side on one line.

I considered keeping the strcmp chain and only sharing constants between it and SetLayout. That would remove some duplication, but a new attribute would still need a new branch, a new attach call and a longer message. I also considered deriving the location from the row's position in the table. I prefer an explicit location, because the shaders probably fix these indices, and reordering rows for readability must not silently renumber them.

Position is the special case. LayoutInfo has no flag for it, since a layout without it is refused, and today ParseLayout tracks it in the local hasPosition. In the table its presence pointer is null, and null means required. ParseLayout records what it has met in a local array, seen, with one bool per row. After the loop it either copies the bool into the flag or, for a row without a flag, throws if the attribute was never named.

SetLayout follows the same rule. A row with a flag that is false is disabled, so an attribute enabled by an earlier layout does not go on reading stale offsets. Any other row gets its format, binding 0 and is enabled. The rows stand in the order position, normal, texcoord, color, so the GL calls come in the same order as the four attach calls do now.

The order of the checks matters, because a layout entry can be wrong in more than one way. Today the stream is checked first, then the name decides the branch, then the format is compared, and only then is a repeat refused. I keep exactly that order: FindAttribute comes after the stream check, the format comparison follows it, and the repeat check is last. An entry that is a repeat and also has the wrong format therefore still reports the format.

Take a layout of position with FormatFloat3 followed by color with FormatRgba8. Under the present lines, the first branch stores offset 0 in positionOffset, the running offset grows by 12 for three 32-bit floats, and the color branch stores 12 and sets hasColor. With the table, the rows for position and color are found, the same 0 and 12 are written through the member pointers, and hasColor becomes true after the loop. SetLayout then enables locations 0 and 3 and disables 1 and 2, as it does now.

Now take a layout with an entry named "colour" in stream 0. Today the final else throws "OpenGL renderer: unknown vertex attribute 'colour' (known: position, normal, texcoord, color)". With the table, FindAttribute returns null and KnownNames joins the names of the rows with a comma and a space, which gives the same text. For texcoord given as FormatFloat3, whose code is 39, both versions say that format 39 is unsupported and that 38 is expected.

The message for a missing position is also built from the row now, by quoting its name. Quoted puts single quotes around it, so the text is still "OpenGL renderer: the vertex layout has no 'position' attribute". It is thrown after the whole layout has been walked, as today, so an unknown or malformed entry is still reported in preference to the missing position.

Presence flags are now written after the loop instead of inside it. No caller can observe the difference, because info is a local that is only returned on success, and an exception discards it in both versions. The callers that use ParseLayout only to validate a source's attributes get the same exceptions for the same layouts.

The table is constexpr and has four rows, so the lookup is a handful of string comparisons per entry, much like the present chain. The list of names is built only on the path that throws. The one new include is the array header. The seen array needs std::array, whose size comes from std::size over the table, so a fifth row would enlarge it without further work.

Tests should pin the behaviour that must not move. The offsets and flags are worth checking for position alone, for all four attributes, and for an order such as color before position. The exact texts should be checked for an unknown name, a wrong format, a repeated name, a non-zero stream and a missing position, together with an entry that is both repeated and wrongly formatted. For SetLayout, a buffer that first reads a source with color and then one without it should draw in the style's colour, which shows that the dropped attribute no longer takes part.

@@ -5,11 +5,13 @@
  * every path: SetLayout has to run before any sizing, because RecordsPerPiece, NewPiece and
  * WriteAt all work in units of m_info.stride. Pieces are sorted by their `first` record, and all
  * but the last hold whole multiples of 6 records. Draw and DrawWideLines set up the context's
- * shader programs, then issue one glDrawArrays per piece through DrawPieces.
+ * shader programs, then issue one glDrawArrays per piece through DrawPieces. The supported vertex
+ * attributes are described once, in KnownAttributes, which ParseLayout and SetLayout both follow.
  */
 #include "detail/vertex_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,9 +23,40 @@
 
 namespace {
 
-// Fixed attribute indices of the vertex array; SetLayout binds each known attribute to its own
-// index, and all of them read from binding 0.
-enum Location : GLuint { PositionLocation = 0, NormalLocation = 1, TexcoordLocation = 2, ColorLocation = 3 };
+// One format of a layout together with the form in which GL reads it, so that what ParseLayout
+// accepts and what SetLayout describes to GL cannot differ.
+struct ValueFormat {
+    std::uint32_t code;  // AttributeDesc::format
+    GLint components;
+    GLenum type;
+    GLboolean normalised;
+};
+
+constexpr ValueFormat Float2Value{FormatFloat2, 2, GL_FLOAT, GL_FALSE};
+constexpr ValueFormat Float3Value{FormatFloat3, 3, GL_FLOAT, GL_FALSE};
+// Normalised unsigned bytes: a channel of 255 reaches the shader as 1.0.
+constexpr ValueFormat Rgba8Value{FormatRgba8, 4, GL_UNSIGNED_BYTE, GL_TRUE};
+
+// Everything the renderer knows about one vertex attribute.
+struct KnownAttribute {
+    char const* name;
+    ValueFormat format;  // the only format accepted for it
+    // Its fixed index in the vertex array; all of them read from binding 0.
+    GLuint location;
+    // Where LayoutInfo keeps its offset, and whether a layout has it. A null `present` marks an
+    // attribute that every layout must have.
+    std::uint32_t LayoutInfo::*offset;
+    bool LayoutInfo::*present;
+};
+
+// The supported attributes, in the order in which error messages list them. The locations are
+// written out, so that the order of the rows does not decide them.
+constexpr KnownAttribute KnownAttributes[] = {
+    {"position", Float3Value, 0, &LayoutInfo::positionOffset, nullptr},
+    {"normal", Float3Value, 1, &LayoutInfo::normalOffset, &LayoutInfo::hasNormal},
+    {"texcoord", Float2Value, 2, &LayoutInfo::texcoordOffset, &LayoutInfo::hasTexcoord},
+    {"color", Rgba8Value, 3, &LayoutInfo::colorOffset, &LayoutInfo::hasColor},
+};
 
 std::string Quoted(char const* name) { return std::string("'") + name + "'"; }
 
@@ -55,6 +88,23 @@
 // orthographic one has 0 and 1 there.
 bool IsOrthographic(Matrix4 const& projection) noexcept { return projection[11] == 0.0f && projection[15] != 0.0f; }
 
+// The row of KnownAttributes with exactly this name, case included, or null.
+KnownAttribute const* FindAttribute(char const* name) noexcept {
+    for (KnownAttribute const& known : KnownAttributes)
+        if (std::strcmp(known.name, name) == 0) return &known;
+    return nullptr;
+}
+
+// The names of all supported attributes, separated by commas, for error messages.
+std::string KnownNames() {
+    std::string names;
+    for (KnownAttribute const& known : KnownAttributes) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Each attribute's offset is the sum of FormatSize over the entries before it, so the offsets
@@ -62,7 +112,8 @@
 // FormatSize(FormatFloat3).
 LayoutInfo ParseLayout(VertexLayout const& layout) {
     LayoutInfo info;
-    bool hasPosition = false;
+    // Which rows of KnownAttributes the layout has named so far.
+    std::array<bool, std::size(KnownAttributes)> seen{};
     std::uint32_t offset = 0;
     for (AttributeDesc const& attribute : layout) {
         // A null name ends the layout; entries after it are never looked at.
@@ -70,36 +121,32 @@
         if (attribute.stream != 0)
             throw std::runtime_error("OpenGL renderer: attribute " + Quoted(attribute.name) + " lies in stream " +
                                      std::to_string(attribute.stream) + "; only stream 0 is supported");
-        // Checks the exact format, rejects a second entry with the same name, and records the
-        // running offset as the attribute's place.
-        auto expect = [&](bool& present, std::uint32_t format, std::uint32_t& where) {
-            if (attribute.format != format)
-                throw std::runtime_error("OpenGL renderer: attribute " + Quoted(attribute.name) +
-                                         " has the unsupported format " + std::to_string(attribute.format) +
-                                         " (expected " + std::to_string(format) + ")");
-            if (present)
-                throw std::runtime_error("OpenGL renderer: attribute " + Quoted(attribute.name) +
-                                         " occurs twice in one layout");
-            present = true;
-            where = offset;
-        };
-        // Names are matched exactly, case included; any other name throws.
-        if (std::strcmp(attribute.name, "position") == 0)
-            expect(hasPosition, FormatFloat3, info.positionOffset);
-        else if (std::strcmp(attribute.name, "normal") == 0)
-            expect(info.hasNormal, FormatFloat3, info.normalOffset);
-        else if (std::strcmp(attribute.name, "texcoord") == 0)
-            expect(info.hasTexcoord, FormatFloat2, info.texcoordOffset);
-        else if (std::strcmp(attribute.name, "color") == 0)
-            expect(info.hasColor, FormatRgba8, info.colorOffset);
-        else
+        KnownAttribute const* const known = FindAttribute(attribute.name);
+        if (known == nullptr)
             throw std::runtime_error("OpenGL renderer: unknown vertex attribute " + Quoted(attribute.name) +
-                                     " (known: position, normal, texcoord, color)");
+                                     " (known: " + KnownNames() + ")");
+        if (attribute.format != known->format.code)
+            throw std::runtime_error("OpenGL renderer: attribute " + Quoted(attribute.name) +
+                                     " has the unsupported format " + std::to_string(attribute.format) +
+                                     " (expected " + std::to_string(known->format.code) + ")");
+        bool& present = seen[static_cast<std::size_t>(known - KnownAttributes)];
+        if (present)
+            throw std::runtime_error("OpenGL renderer: attribute " + Quoted(attribute.name) +
+                                     " occurs twice in one layout");
+        present = true;
+        // The running offset is the attribute's place in the record.
+        info.*known->offset = offset;
         offset += FormatSize(attribute.format);
     }
-    // SetLayout enables the position attribute unconditionally, so a layout without it is refused
-    // here.
-    if (!hasPosition) throw std::runtime_error("OpenGL renderer: the vertex layout has no 'position' attribute");
+    // SetLayout enables an attribute without a presence flag unconditionally, so a layout that
+    // lacks one is refused here.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        KnownAttribute const& known = KnownAttributes[i];
+        if (known.present != nullptr)
+            info.*known.present = seen[i];
+        else if (!seen[i])
+            throw std::runtime_error("OpenGL renderer: the vertex layout has no " + Quoted(known.name) + " attribute");
+    }
     // The stride comes from CalculateStrides for stream 0, not from the running offset.
     info.stride = CalculateStrides(layout)[0];
     return info;
@@ -162,23 +209,19 @@
     m_info = info;
     m_hasLayout = true;
     GLuint const vao = m_vertexArray;
-    auto attach = [vao](GLuint location, bool present, GLint size, GLenum type, GLboolean normalised,
-                        std::uint32_t offset) {
+    for (KnownAttribute const& known : KnownAttributes) {
         // An attribute absent from this layout is disabled, so that one enabled by an earlier
         // layout does not go on reading stale offsets.
-        if (!present) {
-            glDisableVertexArrayAttrib(vao, location);
-            return;
+        if (known.present != nullptr && !(info.*known.present)) {
+            glDisableVertexArrayAttrib(vao, known.location);
+            continue;
         }
-        glVertexArrayAttribFormat(vao, location, size, type, normalised, offset);
-        glVertexArrayAttribBinding(vao, location, 0);
-        glEnableVertexArrayAttrib(vao, location);
-    };
-    attach(PositionLocation, true, 3, GL_FLOAT, GL_FALSE, info.positionOffset);
-    attach(NormalLocation, info.hasNormal, 3, GL_FLOAT, GL_FALSE, info.normalOffset);
-    attach(TexcoordLocation, info.hasTexcoord, 2, GL_FLOAT, GL_FALSE, info.texcoordOffset);
-    // Normalised unsigned bytes: a channel of 255 reaches the shader as 1.0.
-    attach(ColorLocation, info.hasColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, info.colorOffset);
+        ValueFormat const& format = known.format;
+        glVertexArrayAttribFormat(vao, known.location, format.components, format.type, format.normalised,
+                                  info.*known.offset);
+        glVertexArrayAttribBinding(vao, known.location, 0);
+        glEnableVertexArrayAttrib(vao, known.location);
+    }
     CheckGlError("setting up the vertex attributes");
 }
 
